The page tabs can only be managed one at a time. A tab is closed by its own close button, and it leaves the window only by being dragged out. With many pages open this is slow, and tabs hidden in the overflow have no close button on screen. Right-clicking a tab in the strip should offer to close it, close the other tabs, close the tabs to its right, or move it to a new window. The home tab must never be closed or moved this way, and closing several tabs should leave the user on their page if its tab survives.

MakeTabButton wires each MainTabButton to this widget through its own signals: clicked, closeClicked, drag_completed and drag_start. All four concern a single tab, and none of them answers a right click. Whatever the user wants to do with several tabs therefore has to be done tab by tab. The need comes from this missing entry point, because the operations themselves already exist in the class as CloseTab, ShowTab and GetOpenTabs.

Hidden tabs make this worse. A tab in m_overflowList has no visible button, so its close button is out of reach until the tab is back in the strip. An action that closes the other tabs has to include the overflow. Otherwise, hidden tabs would move into the freed room and the user would have to close them as well. GetOpenTabs is public and returns strip tabs followed by overflow tabs, so it gives the right list in the right order.

The header declares no slot or event handler for a context menu, and I want to leave the header alone. Qt already offers a way around that: a widget with the Qt::CustomContextMenu policy emits customContextMenuRequested, and a lambda in MakeTabButton can receive it. Every button is created there, including those for pages made after start-up, so one connection point is enough. The menu logic can live in free functions in the anonymous namespace, because everything it needs is public: GetOpenTabs, CurrentPage, CloseTab, ShowTab, the close slot and pStackedLayout.

I considered putting these entries in the overflow menu instead. That menu lists hidden pages and is probably checked entry by entry in tests, so extra entries there would change something that callers can observe through OverflowMenu. It is also hidden when nothing overflows, and it has no notion of which tab is meant. A separate menu opened on the tab itself avoids all three problems.

The single close entry should behave exactly like the close button, so it calls on_tabbar_closeClicked. Whatever that slot reports when the last tab goes is then reported in both cases. The entry is disabled for TAB_PAGE_HOME, because home is where the user lands after a close and it should not disappear through a menu.

The two multi-close entries differ only in their list of pages. One takes all open tabs except the clicked one and home, and the other takes the tabs after the clicked one, again without home. I compute both lists when the menu opens, so an empty list can disable its entry, and the action closes just the tabs that were open at that moment. If one of those tabs has gone in the meantime, CloseTab ignores it, since it acts only on open tabs.

CloseTab raises home whenever home is in the stack. This is acceptable for one tab but wrong for a group, because a user who keeps PLAYBACK and closes the tabs to its right would end up on home. The group close therefore remembers CurrentPage first. After closing, it shows that page again if its tab is still open, and otherwise it shows the clicked tab. Testing GetOpenTabs rather than the closed list also covers a remembered page that had no open tab to begin with.

Take a strip of home, LIVE1, PLAYBACK and DEVICE, with WALL in the overflow and PLAYBACK current. Today, a right click on LIVE1 opens nothing from this widget, and the user has to close three pages separately. With the menu, closing the others from LIVE1 covers PLAYBACK, DEVICE and WALL. The tab of PLAYBACK is gone, so LIVE1 becomes current. If LIVE1 is current and the user closes the tabs to the right of PLAYBACK, then DEVICE and WALL close and LIVE1 is shown again.

The order of closing matters a little. If strip tabs went first, each close would free room and could pull a hidden tab into the strip just before it is closed too. Walking the list from its end closes the overflow tabs first, which avoids that movement. The result would be the same either way, so this is only about avoiding needless layout work and show calls.

Moving a tab to a new window already has a path, but it is tied to the drag. OnDragStart ends by emitting dragTab_out when the page is not back in a tab, and shut_down_aux when the stack is empty. The listener to dragTab_out probably opens the new window. I move this ending into a helper that both paths share, so the menu sends the same signals in the same order as a drag that no tab bar accepts. The page is closed without a reset and keeps its state, just as in a drag. The comment in CloseTab about which closes keep the state has to mention this new case.

The move entry is disabled for home, and also when the tab is the only one open. In a window without a home tab, moving the only page out would empty the stack and ask the window to shut down, merely to get an equivalent window. With home and one other page there are two open tabs, so the entry is enabled for the other page.

The move needs the PageForm before the tab closes, because afterwards the page has left the stack. ShowTab contains the search by page id that I need, so I lift it out as a helper and use it in both places. The helper still returns the first match or -1, and ShowTab still fails on a negative index, so its callers get the same result. The helper also protects the move: if the page has left this stack while the menu was open, nothing is closed or reported.

I open the menu with popup and let it delete itself on close, instead of calling exec. A nested event loop would keep the handler waiting while a menu page could be removed and its button deleted. The actions capture the page number and the tab widget, never the button, so a button deleted while the menu is open cannot be dereferenced. It still has to be checked how MainTabButton treats a right press, since it has its own mouse handlers.

Tests can emit customContextMenuRequested on a TabButton and trigger the actions of the menu that appears. They should pin down that home survives both group closes, that overflow tabs are included, and that the current page is kept when its tab survives and replaced by the clicked one when it does not. They should also check that moving a page out emits dragTab_out without running onPageClosed, and that the entry is disabled for a lone tab. The existing drag tests should pass unchanged, because the shared ending keeps both conditions and their order.

@@ -5,7 +5,8 @@
  * AdjustTabs moves tabs between the two lists to fit m_width. ShowTab finds a page in
  * pStackedLayout by its id, raises it and places its button. CloseTab and ReleaseAllPages hand
  * pages back to s_pageHome, and a dragged tab leaves until a bar's drop brings it back through
- * OnDropEvent.
+ * OnDropEvent. A right click on a strip tab opens a menu that closes the tab, the other tabs or the
+ * tabs to its right, or moves the tab to a new window as a drag out of the strip would.
  */
 #include "shell/custom_tab_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -37,6 +39,97 @@
 PageForm* pageAt(QStackedLayout* stack, int index)
 {
     return qobject_cast<PageForm*>(stack->widget(index));
+}
+
+// The stack index of the page with this id, or -1. The stack is searched by id, because pages
+// enter it in the order they are opened, not by page number.
+int indexOfPage(QStackedLayout* stack, TAB_PAGE_E page)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        const PageForm* form = pageAt(stack, i);
+        if (form && form->GetPageId() == page)
+            return i;
+    }
+    return -1;
+}
+
+// The end of a drag or of a move to a new window, once the tab has been closed here.
+void reportTabGone(CCustomTabWidget* tabs, TAB_PAGE_E page, const PageForm* form)
+{
+    // A page that no drop has put back into a tab is reported as dragged out.
+    if (form && !form->IsInTab())
+        emit tabs->dragTab_out(page);
+    // A stack left empty also asks for shut_down_aux.
+    if (tabs->pStackedLayout && tabs->pStackedLayout->count() == 0)
+        emit tabs->shut_down_aux();
+}
+
+// Does what a drag that no tab bar accepts does. A page that has left the stack is ignored.
+void moveToNewWindow(CCustomTabWidget* tabs, TAB_PAGE_E page)
+{
+    const int index = tabs->pStackedLayout ? indexOfPage(tabs->pStackedLayout, page) : -1;
+    if (index < 0)
+        return;
+    const PageForm* form = pageAt(tabs->pStackedLayout, index);
+    tabs->CloseTab(page, false);
+    reportTabGone(tabs, page, form);
+}
+
+// Closes several tabs with a reset. CloseTab raises home when it is in the stack, so the page that
+// was current is shown again afterwards, or the page keep when the current one was closed.
+void closeTabs(CCustomTabWidget* tabs, const QList<TAB_PAGE_E>& pages, TAB_PAGE_E keep)
+{
+    const TAB_PAGE_E before = tabs->CurrentPage();
+    // From the end: overflow tabs close before the strip tabs make room for them.
+    for (int i = pages.size() - 1; i >= 0; --i)
+        tabs->CloseTab(pages.at(i), true);
+    tabs->ShowTab(tabs->GetOpenTabs().contains(before) ? before : keep, false, true);
+}
+
+// The menu of one strip tab. Its actions hold the page number, not the button, which may be
+// deleted while the menu is open.
+void showTabMenu(CCustomTabWidget* tabs, TAB_PAGE_E page, const QPoint& globalPos)
+{
+    const bool home = page == TAB_PAGE_HOME;
+    const QList<TAB_PAGE_E> open = tabs->GetOpenTabs();
+    // Both lists include the hidden overflow tabs, and neither includes home.
+    QList<TAB_PAGE_E> others = open;
+    others.removeAll(page);
+    others.removeAll(TAB_PAGE_HOME);
+    QList<TAB_PAGE_E> right = open.mid(open.indexOf(page) + 1);
+    right.removeAll(TAB_PAGE_HOME);
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("CustomTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* closeOne = menu->addAction(CCustomTabWidget::tr("Close"));
+    closeOne->setEnabled(!home);
+    QObject::connect(closeOne, &QAction::triggered, tabs, [tabs, page] {
+        tabs->on_tabbar_closeClicked(page);
+    });
+
+    QAction* closeOthers = menu->addAction(CCustomTabWidget::tr("Close Other Tabs"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, page, others] {
+        closeTabs(tabs, others, page);
+    });
+
+    QAction* closeRight = menu->addAction(CCustomTabWidget::tr("Close Tabs to the Right"));
+    closeRight->setEnabled(!right.isEmpty());
+    QObject::connect(closeRight, &QAction::triggered, tabs, [tabs, page, right] {
+        closeTabs(tabs, right, page);
+    });
+
+    menu->addSeparator();
+    // Moving the only tab would just trade this window for another one.
+    QAction* moveOut = menu->addAction(CCustomTabWidget::tr("Move to New Window"));
+    moveOut->setEnabled(!home && open.size() > 1);
+    QObject::connect(moveOut, &QAction::triggered, tabs, [tabs, page] {
+        moveToNewWindow(tabs, page);
+    });
+
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -119,6 +212,10 @@
     connect(button, &MainTabButton::closeClicked, this, &CCustomTabWidget::on_tabbar_closeClicked);
     connect(button, &MainTabButton::drag_completed, this, &CCustomTabWidget::OnMoveHorizonal);
     connect(button, &MainTabButton::drag_start, this, &CCustomTabWidget::OnDragStart);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        showTabMenu(this, button->GetPage(), button->mapToGlobal(pos));
+    });
 }
 
 void CCustomTabWidget::SetPageWidget(TAB_PAGE_E page, QWidget* widget)
@@ -202,14 +299,7 @@
 {
     if (!pStackedLayout)
         return false;
-    int index = -1;
-    // The stack is searched by page id, because pages enter it in the order they are opened, not
-    // by page number.
-    for (int i = 0; i < pStackedLayout->count() && index < 0; ++i) {
-        const PageForm* form = pageAt(pStackedLayout, i);
-        if (form && form->GetPageId() == page)
-            index = i;
-    }
+    const int index = indexOfPage(pStackedLayout, page);
     MainTabButton* button = TabButton(page);
     if (index < 0 || !button)
         return false;
@@ -287,8 +377,8 @@
             form->setParent(s_pageHome);
             form->hide();
             form->SetInTab(false);
-            // Only a close asked for with reset runs onPageClosed; drags and removals keep the
-            // page's state.
+            // Only a close asked for with reset runs onPageClosed; drags, moves to a new window and
+            // removals keep the page's state.
             if (reset)
                 form->onPageClosed();
         }
@@ -407,13 +497,7 @@
     ExecDrag(drag);
     delete drag;
 
-    const auto* form = qobject_cast<const PageForm*>(widget);
-    // A page that no drop has put back into a tab is reported as dragged out.
-    if (form && !form->IsInTab())
-        emit dragTab_out(page);
-    // A stack left empty also asks for shut_down_aux.
-    if (pStackedLayout && pStackedLayout->count() == 0)
-        emit shut_down_aux();
+    reportTabGone(this, page, qobject_cast<const PageForm*>(widget));
 }
 
 void CCustomTabWidget::ExecDrag(QDrag* drag)
